A voice that uses the pluck wave ignores its glide and vibrato settings. A score can set both on a plucked voice, yet the clip comes out at a fixed pitch with no hint that the settings had no effect. Plucked notes should bend and waver as oscillator notes do, with glide reaching its full interval at the end of the held time and staying there during the release. A very large upward glide should stop at half the sample rate. Plucked voices with both settings at zero must render exactly as before, as must the other waves.

The pluck branch of `RenderNote` never reads `v.glide` or `v.vibrato`. It moves through the delay line by exactly one element per output sample, so the length of the line alone fixes the pitch, and the comment there admits that the two settings have no effect. The oscillator loop just below does compute `semis` from both fields and scales its phase step by it. `Score.h` declares glide and vibrato on `Voice` for any wave, so a score author has no reason to expect a plucked voice to differ.

The obvious approach is to change the length of the line while the note sounds, since the length sets the pitch. I don't want that. The length is a whole number of samples, so around 100 elements each step would shift the pitch by about 1 percent, which is audible as a staircase in a slow glide. Growing or shrinking the line in mid-note also means inventing or dropping samples, which risks clicks.

Instead I keep the line as it is and vary how fast it is read. A fraction called `between` records how far the reading point lies from `line[at]` towards the next element, and the output is a linear interpolation of those two. After each output sample `between` grows by the pitch ratio, and each whole step runs the existing averaging once and advances `at`. The next element is still untouched by the averaging at that moment, so it is the value that the string would deliver next, and no second buffer is needed.

The ratio itself should come from one place. I move the `semis` formula and the power of two into `PitchRatio`, and both branches call it, so a glide means the same thing for a string as for a sine. The oscillator's phase step still multiplies and divides in the same order, so its results should not move. The explanation of a glide of 12 belongs with that function, while the remark about continuous phase stays in the oscillator loop.

Take a 440 Hz pluck at a sample rate of 44100, with a glide of 12. The line holds 100 elements, and today each pass takes 100 output samples from start to end, which is 441 Hz. With the variable reading speed the ratio is 1 at the start, about 1.414 at half the held time and 2 at its end. From then on a pass takes 50 output samples, which is 882 Hz. With a glide of -12 the final ratio is 0.5, so a pass takes 200 output samples.

With both settings at zero, `semis` is 0 and the ratio is exactly 1. Then `between` goes from 0 to 1 and back to 0 for each output sample, the interpolation returns `line[at]`, and the averaging runs once, as it does now. That matters because plain plucked voices should keep their samples. Voices that already set glide or vibrato on a pluck will sound different, which is the point. A string that is read faster also loses its energy faster, because the averaging happens once per element passed. I accept that, since higher strings already decay sooner here.

An extreme glide needs a limit. The inner loop runs once per whole step, so a huge ratio would make it very slow, and an infinite one would never let it finish. Reading half the line per output sample corresponds to a tone at half the sample rate, above which nothing useful can sound, so I cap the step there. For the line of 100 elements that is 50 steps per sample. The line has at least 2 elements, so the cap is never below 1 and cannot disturb an unbent note.

A test can go through `Render`, which is what both the command-line tool and the existing test call. It should check that a plucked note with a glide differs from the same note without one, and that its period near the end of the hold is about half as long for a glide of 12. A vibrato case should differ from the plain note too. A glide of several thousand semitones should still return finite samples, which pins down the cap.

@@ -69,6 +69,13 @@
     out[i] += static_cast<float>(v);
 }
 
+// The factor that glide and vibrato put on a note's frequency at time t. A glide of 12 is 6
+// semitones up at half the held time and an octave at its end, where it stays during the release.
+double PitchRatio(const Voice& v, double t, double held) {
+    double semis = v.glide * std::min(1.0, t / std::max(held, 1e-4)) + v.vibrato * std::sin(kTwoPi * 5 * t);
+    return std::pow(2.0, semis / 12);
+}
+
 void RenderNote(const Score& s, const Voice& v, const Note& n, std::vector<float>& out, std::size_t length) {
     const double sr = s.sampleRate, beat = 60.0 / s.tempo;
     // At tempo 120 a 2-beat note is held for 1 second, and a release of 0.2 sounds after that,
@@ -83,15 +90,23 @@
             std::vector<double> line(std::max<std::size_t>(2, static_cast<std::size_t>(sr / f0)));
             for (auto& x : line) x = noise.Next();
             std::size_t at = 0;
+            // How far the reading point lies from line[at] towards the next element, 0 up to 1.
+            double between = 0;
+            // Half the line per output sample is a tone at half the sample rate, the highest that
+            // can sound. The cap also bounds the inner loop below.
+            const double fastest = line.size() / 2.0;
             for (std::size_t i = 0; i < count; ++i) {
-                // The line's length sets the pitch: 44100 / 440 gives 100 samples per pass.
-                // Averaging neighbours takes off the high tones first. Glide and vibrato have no
-                // effect on this wave.
-                std::size_t next = (at + 1) % line.size();
-                double y = line[at];
-                line[at] = 0.996 * 0.5 * (line[at] + line[next]);
-                at = next;
                 double t = i / sr;
+                double y = line[at] + (line[(at + 1) % line.size()] - line[at]) * between;
+                // The line's length sets the unbent pitch: 44100 / 440 gives 100 samples per pass.
+                // Glide and vibrato change how fast the line is read: at a ratio of 2 a pass takes
+                // 50 output samples. At a ratio of 1, between is always 0 here.
+                for (between += std::min(fastest, PitchRatio(v, t, held)); between >= 1; between -= 1) {
+                    // Averaging neighbours takes off the high tones first.
+                    std::size_t next = (at + 1) % line.size();
+                    line[at] = 0.996 * 0.5 * (line[at] + line[next]);
+                    at = next;
+                }
                 Put(out, start + i, y * EnvelopeAt(v.envelope, t, held) * v.gain * n.velocity, s.loop, length);
             }
             continue;
@@ -99,11 +114,8 @@
         double phase = 0;
         for (std::size_t i = 0; i < count; ++i) {
             double t = i / sr;
-            double semis = v.glide * std::min(1.0, t / std::max(held, 1e-4)) + v.vibrato * std::sin(kTwoPi * 5 * t);
-            // Adding up the phase keeps the wave continuous while the pitch moves. A glide of 12
-            // is 6 semitones up at half the held time and an octave at its end, where it stays
-            // during the release.
-            phase += kTwoPi * f0 * std::pow(2.0, semis / 12) / sr;
+            // Adding up the phase keeps the wave continuous while the pitch moves.
+            phase += kTwoPi * f0 * PitchRatio(v, t, held) / sr;
             double y = Oscillator(v.wave, phase, noise) * EnvelopeAt(v.envelope, t, held);
             Put(out, start + i, y * v.gain * n.velocity, s.loop, length);
         }
